The growing sum and the growing arithmetic mean lose precision as they run. Each addition is rounded, the error stays in all later bars, and a small element that follows a very large one can vanish for good. Both should stay accurate over long series and mixed magnitudes. Values may change where rounding used to show. Infinite and NaN results should stay as they are.

CalcSumCum and CalcAvgCum each keep a single double named sum and apply sum += x once per bar. Every addition rounds to the nearest double, and the rounded total is the starting point for the next bar. No window drops old elements here, so an error made early stays in every later value. CalcAvgCum already avoids the rounding of sum / m while all elements are equal, but as soon as one element differs it divides the drifting total. The formula code passes GrowingBars as the length to CalcSumCum, so the run probably covers the whole history of a symbol, which is where such errors build up.

Two inputs show the effect. For the elements 1e16, 1 and -1e16, the second addition gives 1e16 again, because neighbouring doubles are 2 apart at that size. The third bar of CalcSumCum is therefore 0, and so is the third bar of CalcAvgCum. With the rounding error carried separately, the 1 is kept, so the third bar becomes 1 for the sum and about 0.333 for the mean. For ten elements of 0.1, the tenth sum is 0.9999999999999999 today and becomes 1.0. The mean of those ten elements is 0.1 both before and after, because FlatSoFar still selects the element itself.

I put the accumulation into a small local class, RunningSum, whose Add returns the corrected total. It recovers the part that an addition rounds away and collects it in a second double. Switching sum to long double would be shorter, but on some platforms that type is no wider than double, so results would differ between builds. The simplest form of compensated summation assumes that the total is at least as large as the new element, and it fails for 1, 1e16, -1e16. Comparing the two magnitudes first handles both orders. The correction is added only to the returned value and is not folded back into sum_, since folding it back would round it away again.

Infinity needs care. Once the plain total is infinite, the error term would be computed as infinity minus infinity, and the resulting NaN would spoil the output. Add therefore updates the correction only while the new total is finite. An infinite element then still gives infinity, opposite infinities still give NaN, and a NaN element still makes that bar and the later ones NaN. Where every addition is exact, as with moderate whole numbers, the correction stays 0 and the sums are the same as now. The technique relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build sets no fast-math option.

Tests should pin the third bar of 1e16, 1, -1e16 and of 1, 1e16, -1e16 at exactly 1 for the sum, and the tenth bar of ten 0.1 elements at exactly 1.0. A series with an infinite element should stay infinite afterwards instead of turning into NaN. For the mean, a flat series should still return its element exactly, and the 1e16 case should give 1.0 / 3.0. Any existing check that compares fractional growing sums bit for bit with a plain loop would need a look, because the last digits can change there.

@@ -89,6 +89,27 @@
         next(static_cast<double>(i - first) + 1.0, i, constant ? source.data[0] : source.data[i]);
   }
 }
+
+// A sum that carries the rounding errors of its additions along, so that they do not build up over many bars.
+class RunningSum {
+ public:
+  // Adds x and gives the corrected total.
+  double Add(double x) {
+    const double total = sum_ + x;
+    // What the addition rounded away is recovered from the operand of larger magnitude. For example,
+    // 1e16 + 1 gives 1e16, and the lost 1 goes into correction_. An infinite total has no such error;
+    // computing one would turn it into NaN.
+    if (std::isfinite(total)) {
+      correction_ += std::abs(sum_) >= std::abs(x) ? (sum_ - total) + x : (x - total) + sum_;
+    }
+    sum_ = total;
+    return sum_ + correction_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double correction_ = 0.0;
+};
 
 // Tells whether all elements so far were equal.
 class FlatSoFar {
@@ -202,20 +223,20 @@
 }
 
 void SVector::CalcSumCum(const SVector &source, int n) {
-  double sum = 0.0;
+  RunningSum sum;
   // sum is captured by reference and updated in bar order, so each bar holds the total through
   // itself.
-  FillGrowing(*this, source, n, [&sum](double, int, double x) { return sum += x; });
+  FillGrowing(*this, source, n, [&sum](double, int, double x) { return sum.Add(x); });
 }
 
 void SVector::CalcAvgCum(const SVector &source, int n) {
-  double sum = 0.0;
+  RunningSum sum;
   FlatSoFar flat;
   FillGrowing(*this, source, n, [&](double m, int, double x) {
-    sum += x;
+    const double total = sum.Add(x);
     // While all elements so far are equal, the element itself is returned, which avoids the
-    // rounding of sum / m.
-    return flat(m, x) ? x : sum / m;
+    // rounding of total / m.
+    return flat(m, x) ? x : total / m;
   });
 }
 
